Keep in the backup code is harder to follow than its job warrants. It spells out the same "no backup, and here is why" result by position in three places, so the one field that matters sits behind three empty ones. The rule for choosing a stamp later than every earlier backup is worked out in the middle of the function, and the loop that makes the backup records success in two separate branches. Please simplify this so that each of these is expressed once. Callers must notice nothing: the same stamps, reasons, file operations and order as today.

Keep does several things in one body: it refuses unsuitable places, makes folders, picks a stamp, tries names and reports failure. None of these is wrong today. The trouble is that the function repeats itself and mixes levels of detail, so a reader who wants to check one rule has to read past the others.

The clearest repetition is the failure result. Three returns build a Kept as an empty path, false, an empty folder name and then a reason. The meaning depends on the order of the members in the struct, and a reader has to look that order up to learn that the fourth value is missed. I want a small function in the unnamed namespace, NotKept, which takes the reason, sets missed by name and leaves every other member at its default. The default of madeFolder is false and both other strings start empty, so the result equals what the positional form gives.

It is tempting to let that function call Drop as well, since two of the three failure returns have Drop(kept) just before them. I decide against it because of the folder failure. There the reason is chosen by Platform::IsDirectory(Folder), which runs after Drop. If this call made Backup/ but could not make the file's folder, Drop may already have removed Backup/, and the reason then names Backup/ rather than the file's folder. With Drop inside the helper, the argument would be evaluated before the removal and the text could change. Leaving Drop at the call sites preserves the order, and the first failure, where nothing has been made yet, needs no Drop at all.

The second piece is the stamp. Keep takes the current time, not below 0, lists the earlier backups and, if there are any, raises the stamp to at least one millisecond after the newest. That is a complete rule with its own comment, so it becomes NextStamp, which takes the path and returns the number. The clock is still read before the listing, and the dereference of Parse is as safe as before, because List is documented to return only backups of the file. Keep still holds the result in a variable that is not const, because the loop advances it.

The third piece is the loop body. A successful hard link sets kept.path and breaks; a successful copy sets kept.path and then reaches another break. I keep the outcome of CreateHardLink in a local named linked. If the link failed and the name is now taken, another process was first and the loop goes on to the next stamp. Otherwise the path is set when linked is true or Copy succeeds, and one break ends the loop. Short-circuit evaluation matters here: after a successful link, neither the second Taken nor Copy runs, exactly as now.

Two inputs show that the results agree. Suppose the newest backup of f.txt ends in 20240501-120000-250 and the clock reads that same millisecond or an earlier one. The present lines start the loop at 20240501-120000-251, and NextStamp returns the same moment. Now suppose the link fails, the name is still free and Copy fails too. Today kept.path stays empty, Drop runs and missed reads: it could not be written to "Backup/f.txt/". With the new lines linked is false, Copy returns false, the loop breaks, and the same text comes back through NotKept.

Nothing outside this function has to change. The save code passes kept.missed on to NoteMissed and hands the Kept to Drop when a replace fails, and both keep receiving the same values. Both new functions stay in the unnamed namespace, so the header is unaffected, and the headers already included cover everything they use.

Tests need no new expectations, since behaviour is meant to be identical. The cases worth having pinned down are the ones a slip here would break: two quick saves giving two ordered backups, a failed link falling back to a copy, and a failed link and copy leaving an empty path with the reason set. The fault injection for links and writes can produce the last two.

@@ -105,6 +105,24 @@
     return "the folder \"" + folder + "\" could not be created";
 }
 
+// What Keep gives for a file that exists but got no backup.
+Kept NotKept(std::string reason) {
+    Kept kept;
+    kept.missed = std::move(reason);
+    return kept;
+}
+
+// The stamp for the file's next backup: later than every earlier one even when the clock
+// went back or several saves fall into one millisecond.
+std::int64_t NextStamp(const char* path) {
+    const std::int64_t now = std::max<std::int64_t>(Now(), 0);
+    const std::vector<std::string> earlier = List(path);
+    if (earlier.empty())
+        return now;
+    const std::string_view newest = earlier.back();
+    return std::max(now, *Parse(newest.substr(newest.size() - StampLength)) + 1);
+}
+
 // Makes the folder unless it is there; false when it is not a folder afterwards.
 bool MakeFolder(const std::string& folder, bool* made) {
     if (!Platform::IsDirectory(folder.c_str()))
@@ -140,7 +158,7 @@
         return kept;
     // Never into a place outside the workspace that a link leads to.
     if (Platform::LeadsOutsideWorkspace(Folder))
-        return Kept{{}, false, {}, FolderProblem(Folder)};
+        return NotKept(FolderProblem(Folder));
     // A file named Backup, or no right to make the folders: no backup.
     const std::string fileFolder = FolderOf(path);
     bool madeFileFolder = false;
@@ -150,35 +168,24 @@
         kept.madeFileFolder = fileFolder;
     if (!folders) {
         Drop(kept);
-        return Kept{
-            {}, false, {}, FolderProblem(Platform::IsDirectory(Folder) ? fileFolder : Folder)};
-    }
-    // Later than every earlier backup even when the clock went back or several saves
-    // fall into one millisecond.
-    std::int64_t stamp = std::max<std::int64_t>(Now(), 0);
-    const std::vector<std::string> earlier = List(path);
-    if (!earlier.empty()) {
-        const std::string_view newest = earlier.back();
-        stamp = std::max(stamp, *Parse(newest.substr(newest.size() - StampLength)) + 1);
-    }
+        return NotKept(FolderProblem(Platform::IsDirectory(Folder) ? fileFolder : Folder));
+    }
+    std::int64_t stamp = NextStamp(path);
     const std::string stem = fileFolder + FileName(path) + '.';
     for (int attempt = 0; attempt < 100 && stamp <= Latest; ++attempt, ++stamp) {
         const std::string backup = stem + Format(stamp);
         if (Taken(backup))
             continue;
-        if (Platform::CreateHardLink(path, backup.c_str())) {
-            kept.path = backup;
-            break;
-        }
-        if (Taken(backup))
+        const bool linked = Platform::CreateHardLink(path, backup.c_str());
+        if (!linked && Taken(backup))
             continue; // another process made it first
-        if (Copy(path, backup))
+        if (linked || Copy(path, backup))
             kept.path = backup;
         break;
     }
     if (kept.path.empty()) {
         Drop(kept);
-        return Kept{{}, false, {}, "it could not be written to \"" + fileFolder + "\""};
+        return NotKept("it could not be written to \"" + fileFolder + "\"");
     }
     return kept;
 }
